When the device cannot create one of an image's 32-bit A8R8G8B8 texture surfaces, the image ends up with no usable textures, even on a device that also accepts A4R4G4B4, which needs half the memory. The surfaces already created for it stay allocated until the next attempt. An image in this position should get A4R4G4B4 textures when the device supports that type, accepting coarser colour instead of no textures. The 32-bit type should be tried again at the next rebuild or pixel change. If creation still fails, the partly created surfaces should be released at once.

At present `CreateTextures` creates and fills the surfaces in one loop. For each piece it calls `CreateTextureSurface` with the chosen type, and a null result sets `mPixelType` to `kPixelTypeNone` and returns. One failed surface therefore costs the image its whole texture set, because a type of none marks the textures as missing or failed.

The next `CheckCreateTextures` call sees the type none and calls `CreateTextures` again. That call makes the same choice of type and asks for the same surfaces. If the cause is a shortage of texture memory, the attempt probably fails again for as long as the shortage lasts. `CreateImageTexture` in `D3DInterface` is documented to answer false when an image has no textures, so the image is probably not drawn in the meantime.

The early return also leaves the earlier pieces in place. Their surfaces are not released until the rebuild that the none marker triggers, and `mTextureMemory` goes on counting them. When memory is the reason for the failure, that is the worst moment to hold on to surfaces that nothing can use.

A cheaper type is already at hand. `BytesPerTexel` gives 4 for `kPixelTypeA8R8G8B8` and 2 for `kPixelTypeA4R4G4B4`, and the second type still has an alpha channel. Stepping down halves the request without losing transparency. The price is colour depth, since each channel keeps only four bits, but a slightly banded image is better than a missing one.

I limit the step to that one pair. `kPixelTypeR5G6B5` already takes 2 bytes per texel, so A4R4G4B4 would save nothing there. A palette texture takes 1 byte, so any other type would need more memory. For those types `FallbackPixelType` answers none, and the failure ends as it does now, with `mPixelType` set to `kPixelTypeNone`. It also answers none when `gSupportedTextureTypes` lacks A4R4G4B4, because asking for an unsupported type is pointless.

The simplest approach would be to switch type inside the existing loop when a piece fails. That does not work, because the pieces before the failing one would already hold 32-bit texels while `mPixelType` describes the whole grid. The grid has to succeed or fail as a unit. I therefore move creation into `CreatePieceSurfaces`, which creates a surface for every piece of one type, or releases what it made and returns false.

Splitting creation from filling has a second benefit: no pixels are converted for a grid that is about to be thrown away. The fill loop then only attaches the palette, if there is one, and copies the image part. It still visits pieces in the order of `mPieces`, so `index` keeps its meaning.

Take a grid of two pieces, 256 by 256 and 64 by 256, with A8R8G8B8 chosen and the second creation failing. Today the first surface is created and filled, and `mTextureMemory` grows by 256 * 256 * 4, which is 262144. The second result is null, so `mPixelType` becomes none and the function returns with the first surface still held.

With the new code the first surface is released as soon as the second one fails, and none of it has been filled. If the device supports A4R4G4B4 and both surfaces can be created in that type, `mPixelType` becomes `kPixelTypeA4R4G4B4`. `mTextureMemory` then grows by 131072 plus 32768, which is 163840, where the full 32-bit grid would have needed 327680. If the 16-bit attempt fails too, the type is none, both piece pointers are null and no surface memory is counted.

The order inside `CreateTextures` matters in two ways. Creation must come after the new palette has been stored in `mPalette`, so that the early return still leaves the palette owned by the object. In addition, `mPixelType` must hold the type that worked before the fill loop runs, because `CopyImageToTexture` takes no type argument and probably converts according to that member. Memory is added only after a whole grid succeeds, so a failed attempt has nothing to subtract.

Both `ReleaseTextures` and the failure path need to release surfaces, so they share `ReleasePieceSurfaces`. It sets each pointer to null and leaves the vector alone, because a second attempt needs the same piece sizes. `ReleaseTextures` still clears the vector afterwards. Without the null pointers, a later release after a failed grid would release the same surface twice.

There is a question of how long an image stays with the cheaper type. `CheckCreateTextures` compares size, change count and flags but not the preferred type, so an unchanged image keeps its 16-bit textures and does not retry on every call. When the pixels change, `CreateTextures` picks A8R8G8B8 again, finds that `mPixelType` differs, and rebuilds with the 32-bit type first. An image that changes often under a lasting shortage pays for a failed attempt each time. I accept that, because full colour then returns by itself once memory is free, and remembering the fallback would need more state. For the same reason I leave `gSupportedTextureTypes` alone: a shortage says nothing about what the device supports.

Pixels read back from a fallback grid are coarser as well, since the texture holds only four bits per channel. This already applies to images that prefer A4R4G4B4, but it can now reach an image that did not ask for it. It remains to be checked whether any caller frees its 32-bit pixels on the assumption that an A8R8G8B8 choice can be restored exactly. `CreateTextureSurface` probably also records the error text of the failed attempt, so that text may remain after a successful fallback.

A test should make the 32-bit creation fail on the second of two pieces. It should expect `mPixelType` to be A4R4G4B4, both pieces to have surfaces, and `mTextureMemory` to match 2 bytes per texel. With A4R4G4B4 missing from the supported mask, it should expect the type none, null surfaces, and `LiveObjects` back at its earlier count. A third case should change the pixels after a fallback, let 32-bit creation succeed, and expect A8R8G8B8. When no creation fails, the first attempt succeeds and the chosen type stands.

@@ -2,10 +2,11 @@
  * Splits an image into a row-major grid of device textures and keeps them in step with the image.
  * CheckCreateTextures rebuilds only when the pixel type is unset or the image's size, change count
  * or texture flags differ from those recorded. CreateTextures picks one pixel type for all pieces,
- * lays out the grid through CreateTextureDimensions when the shape changes, then creates and fills
- * each piece. GetBestTextureDimensions and the piece-size table decide piece sides, padding short
- * extents to powers of two. GetTexture maps image points to pieces for drawing, and CopyToBits
- * converts the pieces back into 32-bit ARGB pixels.
+ * lays out the grid through CreateTextureDimensions when the shape changes, creates the surfaces,
+ * and then fills each piece. When A8R8G8B8 surfaces cannot be created, the whole grid falls back to
+ * A4R4G4B4 if the device supports it. GetBestTextureDimensions and the piece-size table decide
+ * piece sides, padding short extents to powers of two. GetTexture maps image points to pieces for
+ * drawing, and CopyToBits converts the pieces back into 32-bit ARGB pixels.
  */
 #include "framework/display/TextureData.h"
 
@@ -55,6 +56,50 @@
 {
     // One byte holds a palette index; both 16-bit formats take two.
     return pixelType == kPixelTypeA8R8G8B8 ? 4 : pixelType == kPixelTypePalette8 ? 1 : 2;
+}
+
+// The cheaper pixel type to try when surfaces of the given type cannot be created, or none.
+int FallbackPixelType(int pixelType, int supported)
+{
+    // Only A8R8G8B8 steps down: A4R4G4B4 keeps an alpha channel and halves the memory. The other
+    // types take two bytes or one already, so A4R4G4B4 would save nothing.
+    if (pixelType == kPixelTypeA8R8G8B8 && (supported & kPixelTypeA4R4G4B4))
+        return kPixelTypeA4R4G4B4;
+    return kPixelTypeNone;
+}
+
+// Releases the surfaces but keeps the pieces and their sizes, so they can be created again.
+void ReleasePieceSurfaces(std::vector<TexturePiece>& pieces)
+{
+    for (TexturePiece& piece : pieces) {
+        if (piece.mTexture)
+            piece.mTexture->Release();
+        piece.mTexture = nullptr;
+    }
+}
+
+// Creates a surface of one pixel type for every piece. When one fails, those made before it are
+// released and the result is false, so a grid never mixes types or stays half created.
+bool CreatePieceSurfaces(D3DInterface* owner, IDirectDraw7* directDraw, IDirect3DDevice7* device,
+                         std::vector<TexturePiece>& pieces, int pixelType)
+{
+    for (TexturePiece& piece : pieces) {
+        piece.mTexture = owner->CreateTextureSurface(directDraw, device, piece.mWidth, piece.mHeight, pixelType);
+        if (!piece.mTexture) {
+            ReleasePieceSurfaces(pieces);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes all pieces take together, padding included.
+int PieceMemory(const std::vector<TexturePiece>& pieces, int pixelType)
+{
+    int texels = 0;
+    for (const TexturePiece& piece : pieces)
+        texels += piece.mWidth * piece.mHeight;
+    return texels * BytesPerTexel(pixelType);
 }
 
 uint32_t ToTexel(uint32_t argb, int pixelType)
@@ -151,9 +196,7 @@
     // Besides releasing every surface this nulls mPalette and zeroes the memory count, which
     // CreateTextures relies on so that it neither releases the palette twice nor subtracts its
     // size again.
-    for (TexturePiece& piece : mPieces)
-        if (piece.mTexture)
-            piece.mTexture->Release();
+    ReleasePieceSurfaces(mPieces);
     mPieces.clear();
     mTextureMemory = 0;
     if (mPalette)
@@ -211,7 +254,8 @@
 void TextureData::CheckCreateTextures(D3DInterface* owner, MemoryImage* image, IDirectDraw7* directDraw,
                                       IDirect3DDevice7* device)
 {
-    // A pixel type of none marks missing or failed textures and forces a rebuild.
+    // A pixel type of none marks missing or failed textures and forces a rebuild. Textures of a
+    // fallback type count as current, so an unchanged image does not retry the 32-bit type.
     if (mPixelType != kPixelTypeNone && mWidth == image->mWidth && mHeight == image->mHeight &&
         mChangeCount == image->bitsChangeCount && mFlags == image->textureFlags)
         return;
@@ -256,7 +300,8 @@
 
     bool create = false;
     // Only a change of size, pixel type or flags rebuilds the grid; a pixel change alone refills
-    // the existing surfaces.
+    // the existing surfaces. After a fallback mPixelType differs from the type chosen above, so a
+    // pixel change then rebuilds too and tries the better type again.
     if (mWidth != image->mWidth || mHeight != image->mHeight || mPixelType != type ||
         mFlags != image->textureFlags) {
         ReleaseTextures();
@@ -277,24 +322,28 @@
     if (mPalette)
         mTextureMemory += 1024;
 
-    const int bytes = BytesPerTexel(type);
+    // All surfaces are created before any is filled, so no pixels are converted for a grid that
+    // has to step down to a cheaper type.
+    if (create) {
+        while (!CreatePieceSurfaces(owner, directDraw, device, mPieces, type)) {
+            type = FallbackPixelType(type, supported);
+            if (type == kPixelTypeNone) {
+                // Marking the type none makes the next CheckCreateTextures call rebuild.
+                mPixelType = kPixelTypeNone;
+                return;
+            }
+        }
+        // CopyImageToTexture converts to mPixelType, so the type that worked is set before filling.
+        mPixelType = type;
+        mTextureMemory += PieceMemory(mPieces, type);
+    }
+
     size_t index = 0;
     // Stepping by the piece size visits pieces in the same row-major order as mPieces, so index
     // equals row * mColumns + column.
     for (int y = 0; y < image->mHeight; y += mPieceHeight) {
         for (int x = 0; x < image->mWidth; x += mPieceWidth, ++index) {
             TexturePiece& piece = mPieces[index];
-            if (create) {
-                piece.mTexture = owner->CreateTextureSurface(directDraw, device, piece.mWidth, piece.mHeight, type);
-                if (!piece.mTexture) {
-                    // Marking the type none makes the next CheckCreateTextures call rebuild, and
-                    // because none differs from any chosen type, that call also releases the
-                    // surfaces made so far.
-                    mPixelType = kPixelTypeNone;
-                    return;
-                }
-                mTextureMemory += piece.mWidth * piece.mHeight * bytes;
-            }
             // A palette made for new pixels replaces the one the pieces hold.
             if (mPalette)
                 piece.mTexture->SetPalette(mPalette);
